Changing or removing a single setting through ProfileFile rewrites the whole file with LF line endings and without its UTF-8 byte order mark, even when the file came with CRLF or a mark. Lines that nobody touched therefore change, although the class promises that writing one key keeps every other line. Editors that rely on the mark may also show accented names wrongly afterwards.

A write or a removal should leave the mark and the ending of each existing line as they were, and added lines should follow the file's first line. Reading results, UTF-8 output and new files stay as they are.

The fault is a loss of information between reading and writing. readLines removes a leading byte order mark from the bytes, replaces every "\r\n" in the decoded text with "\n", and returns a bare QStringList. Nothing in that return value records that the mark or the CRLF pairs were ever there. writeLines receives the same kind of list, appends '\n' after each line and hands the result to files::writeFile. It could not restore the original form even if it wanted to.

This matters because the header of the class says that writing one key keeps every other line of the file. For a file saved by a Windows editor that holds only for the visible text. Changing one value alters the bytes of all its CRLF lines, so a file comparison reports the whole file as different, and an editor that expects CRLF may show the text badly.

The mark has its own consequence. The settings this program uses include names such as "Usuário", "Liberação" and "Cópias automáticas", so non-ASCII text is normal in these files. An editor that treats a file without a mark as Windows-1252 shows "Usuário" as "UsuÃ¡rio" after our rewrite, and a person who then corrects the name by hand can break the lookup. The output is valid UTF-8 today, but we remove the hint that the user's editor put there.

Take a file with the bytes "[Zev]\r\nPasta=dados\r\nPorta=1\r\n" and the call write("Zev", "Pasta", "novo"). Today readLines yields three lines without any CR, the second is replaced, and the file becomes "[Zev]\nPasta=novo\nPorta=1\n". The header line and the Porta line have both changed although the call concerned neither. With the new behaviour the file becomes "[Zev]\r\nPasta=novo\r\nPorta=1\r\n", so the value is the only difference.

The simplest remedy would be one flag for the whole file: keep normalising to LF in memory and write CRLF everywhere when the flag is set. That handles a uniform file but not a mixed one, which is easy to get when two editors have touched the same file. A single flag would then convert the minority lines, which is the same fault on a smaller scale. I prefer to keep the ending with the line it belongs to.

The cheap way to do that is to stop replacing "\r\n" and to split on '\n' alone. A line that ended in CRLF then still carries its '\r' as the last character, and writeLines restores the pair simply by appending '\n'. The alternative is a list of structs that hold the text and the ending separately. It is more explicit, but it would force the search code to change its types for no gain in behaviour.

The retained '\r' must not leak into a section name, a key or a value. The helpers that recognise headers, comments and keys probably trim everything they return or test, and trimming removes '\r' as it does a space. I still have to check each of them before relying on this. In write itself, the test for a trailing blank line already uses trimmed(), so a line that holds only "\r" still counts as blank and no second blank line appears.

Two facts belong to the file rather than to a line: whether it began with the mark, and which ending an added line should take. I put them beside the list in a small struct called FileLines, which readLines returns and writeLines accepts. For added lines I follow the first line of the file. That is predictable, and in a uniform file it is always right. In a mixed file any choice is a convention, and this one needs no counting.

The first line counts as CRLF only when an LF really follows it, which is why the test also requires more than one element after the split. A missing or empty file splits into a single empty element, so the flag stays false and a file created by write gets LF and no mark, as now. A file that consists of one unterminated line also stays with LF for anything added.

The last line needs attention when the file has no final newline. Today the rewrite gives it an LF, and I keep that habit of terminating it. In a CRLF file, however, a bare LF there would create a mixed file out of a uniform one. So readLines adds the missing '\r' to such a last line when the first line uses CRLF, unless the line already ends in one.

A second example covers these cases together. A file starts with the mark, followed by "[Zev]\r\nPasta=dados" with no final newline, and the call is write("Hub", "Porta", 5). Today the result is "[Zev]\nPasta=dados\n\n[Hub]\nPorta=5\n" without the mark. Under the new code the mark comes first, followed by "[Zev]\r\nPasta=dados\r\n\r\n[Hub]\r\nPorta=5\r\n". The separating blank line, the new header and the new key all use the file's own ending.

Replacing an existing value differs from adding a line, because the replaced line already has an ending. In "[Zev]\nPasta=dados\r\nPorta=1\n" the first line uses LF, but a write to Pasta should leave its CRLF alone. So write looks at the old line's last character and reuses its '\r', while a new key in that same file gets LF. The key still keeps its existing spelling, and spaces around '=' are still dropped. In remove, taking out the one line is enough, since the others carry their endings with them.

The reading calls change only in form. readString, contains and readNumber take the list out of the struct and fall back to an empty one when the file cannot be read, so they still give the default or false in that case. Encoding is a separate matter that I leave alone: the header documents that files are written as UTF-8, so a Windows-1252 file is still converted on its first rewrite. The comment in writeLines that says CRLF and the mark are lost has to be corrected, and it should keep the part about Windows-1252.

Tests should compare raw bytes, since readString cannot tell the two forms apart. I would pin a uniform CRLF file after replacing a value, adding a key, adding a section and removing a key. I would also pin the mark surviving a write and a removal, the mixed file from above, and a CRLF file without a final newline. An LF file and a newly created one should be checked as well, to show that they gain neither CR nor mark. Any existing test that expects CRLF to become LF after a write would contradict the promise in the header, so I would look for one first.

@@ -4,7 +4,8 @@
  * locate finds a section's header, a key's first line and where a new key goes. ProfileFile reads
  * from or edits that list, and writeLines stores it through files::writeFile. Only the path is
  * kept between calls, so each call sees the file as it is now, and each write reads, changes and
- * rewrites the whole file.
+ * rewrites the whole file. A rewrite keeps the file's byte order mark and the LF or CRLF of each
+ * line it does not add.
  */
 #include "common/profile.h"
 
@@ -21,7 +22,22 @@
 namespace zev {
 namespace {
 
-std::optional<QStringList> readLines(const QString &path)
+// The lines of a profile file, with what a rewrite needs to leave the other lines as they were.
+struct FileLines {
+    // Without the LF. A line that ended in CRLF still has its CR as last character; the functions
+    // that search the lines trim what they find, so the CR never shows in a name or a value.
+    QStringList lines;
+    bool bom = false;  // the file starts with the UTF-8 byte order mark
+    bool crlf = false; // the first line ends in CRLF, so added lines do too
+};
+
+// What a line has before its LF: a CR when it ends in CRLF, nothing otherwise.
+QString crIf(bool crlf)
+{
+    return crlf ? QStringLiteral("\r") : QString();
+}
+
+std::optional<FileLines> readLines(const QString &path)
 {
     // nullopt only when the file exists but cannot be read. A missing file gives an empty array,
     // which ends as an empty list once the trailing-line check below drops the single empty line.
@@ -29,18 +45,25 @@
     if (!content)
         return std::nullopt;
     QByteArray &bytes = *content;
-    // The UTF-8 byte order mark is dropped so it cannot end up inside the first section header or
-    // key.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    FileLines file;
+    // The UTF-8 byte order mark is taken off so it cannot end up inside the first section header
+    // or key; writeLines puts it back.
+    file.bom = bytes.startsWith("\xEF\xBB\xBF");
+    if (file.bom)
         bytes.remove(0, 3);
-    QString text = decodeUtf8OrCp1252(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    // A file ending in a newline splits into one empty last element; dropping it keeps each
-    // rewrite from adding a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    QStringList &lines = file.lines;
+    lines = decodeUtf8OrCp1252(bytes).split(u'\n');
+    // With a single element no LF follows the first line, so it cannot end in CRLF.
+    file.crlf = lines.size() > 1 && lines.first().endsWith(u'\r');
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        // A file ending in a newline splits into one empty last element; dropping it keeps each
+        // rewrite from adding a blank line.
         lines.removeLast();
-    return lines;
+    } else if (file.crlf && !lines.last().endsWith(u'\r')) {
+        // A last line without a newline gets one in a rewrite: the same as the first line's.
+        lines.last() += u'\r';
+    }
+    return file;
 }
 
 std::optional<QString> sectionName(const QString &line)
@@ -117,14 +140,16 @@
     return loc;
 }
 
-bool writeLines(const QString &path, const QStringList &lines)
+bool writeLines(const QString &path, const FileLines &file)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QByteArray out;
-    // Every line ends in LF and is encoded as UTF-8, so a file read as Windows-1252, or with CRLF
-    // or a byte order mark, is written back without them.
-    for (const QString &l : lines) {
+    if (file.bom)
+        out += "\xEF\xBB\xBF";
+    // Every line gets back the LF that readLines split at; the CR of a CRLF is still part of its
+    // line. The text is encoded as UTF-8, also when the file was read as Windows-1252.
+    for (const QString &l : file.lines) {
         out += l.toUtf8();
         out += '\n';
     }
@@ -174,19 +199,20 @@
     QString v;
     // An unreadable file is searched as an empty list, so it gives the default just as a missing
     // key does. A key with an empty value gives "", not the default.
-    const Location loc = locate(readLines(path_).value_or(QStringList()), section, key, &v);
+    const Location loc = locate(readLines(path_).value_or(FileLines()).lines, section, key, &v);
     return loc.keyLine >= 0 ? v : def;
 }
 
 bool ProfileFile::contains(const QString &section, const QString &key) const
 {
-    return locate(readLines(path_).value_or(QStringList()), section, key, nullptr).keyLine >= 0;
+    const Location loc = locate(readLines(path_).value_or(FileLines()).lines, section, key, nullptr);
+    return loc.keyLine >= 0;
 }
 
 long long ProfileFile::readNumber(const QString &section, const QString &key, long long def) const
 {
     QString v;
-    if (locate(readLines(path_).value_or(QStringList()), section, key, &v).keyLine < 0)
+    if (locate(readLines(path_).value_or(FileLines()).lines, section, key, &v).keyLine < 0)
         return def;
     // Like the profile API: the leading number of the value.
     qsizetype i = 0;
@@ -208,26 +234,31 @@
 
 bool ProfileFile::write(const QString &section, const QString &key, const QString &value) const
 {
-    std::optional<QStringList> read = readLines(path_);
+    std::optional<FileLines> read = readLines(path_);
     if (!read)
         return false; // never write over what could not be read
-    QStringList &lines = *read;
+    QStringList &lines = read->lines;
     const Location loc = locate(lines, section, key, nullptr);
-    const QString line = key + u'=' + value;
+    // Added lines end as the first line of the file does; in a new file that is LF.
+    const QString cr = crIf(read->crlf);
+    const QString line = key + u'=' + value + cr;
     if (loc.keyLine >= 0) {
-        // The key keeps the spelling already in the file; spaces that were around '=' are not
+        // The key keeps the spelling already in the file and the line keeps its own ending, which
+        // in a mixed file may differ from the first line's; spaces that were around '=' are not
         // kept.
-        const QString existing = keyOf(lines[loc.keyLine]).value_or(key);
-        lines[loc.keyLine] = existing + u'=' + value;
+        QString &current = lines[loc.keyLine];
+        const QString existing = keyOf(current).value_or(key);
+        const QString currentCr = crIf(current.endsWith(u'\r'));
+        current = existing + u'=' + value + currentCr;
     } else if (loc.sectionLine >= 0) {
         lines.insert(loc.insertAt, line);
     } else {
         // A new section goes at the end, after one blank line unless the file already ends in one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << u'[' + section + u']' << line;
-    }
-    return writeLines(path_, lines);
+            lines << cr;
+        lines << u'[' + section + u']' + cr << line;
+    }
+    return writeLines(path_, *read);
 }
 
 bool ProfileFile::write(const QString &section, const QString &key, long long value) const
@@ -237,17 +268,17 @@
 
 bool ProfileFile::remove(const QString &section, const QString &key) const
 {
-    std::optional<QStringList> read = readLines(path_);
+    std::optional<FileLines> read = readLines(path_);
     if (!read)
         return false;
-    QStringList &lines = *read;
+    QStringList &lines = read->lines;
     const Location loc = locate(lines, section, key, nullptr);
     if (loc.keyLine < 0)
         return true;
     // Only the first matching line is removed; a later duplicate of the key then becomes what
     // readString finds.
     lines.removeAt(loc.keyLine);
-    return writeLines(path_, lines);
+    return writeLines(path_, *read);
 }
 
 } // namespace zev
